The command-line fuzzer runs the subcommands only on a folder of loose files. The tool also accepts a floppy image as that folder, and a file inside one as IMAGE::NAME, but no fuzzed call uses either form. Run the song, index, rename, touch, velocity, decode, unpack and check subcommands on a 720K image holding the same files as the folder. After each of these runs the image must still be an undamaged disk with no temporary file in it, and a failed call that only reads the image must leave it unchanged. The input keeps its layout.

The table of calls ends with `runUnpack` and `runCheck` on "d", the folder in memory, or on a song file in it. The header comment describes the same world: a command byte, five files, and rules about what a run may leave behind. Image files have no part in it. From the rest of the program I know that `files::Places` resolves IMAGE::NAME to a file in an image's root, and takes an image named where a folder is expected as that root. `commands.h` offers `inPlace` and `commitPlaces` on top of it. That route from argument to written-back image is what the fuzzer should also exercise.

The first question is where the image comes from. A sixth file in the input would be the obvious choice, but an input with a file larger than `kMaxFile`, 16 KiB, is skipped, while a 720K disk is 1440 sectors of 512 bytes, or 737280 bytes. A raw image would therefore never fit, and raising the limit would make every input slow. Random bytes would also mostly fail at the boot sector and seldom reach the jobs behind it. Damaged images are a subject for a fuzzer of the FAT12 reader itself, so this one should start from a sound disk.

So I build the image from the files the input already carries. `fat12::newImage` gives a blank 720K disk, and `Volume::write` puts each file that exists into its root under its own name. The input format stays as it is, and the mutations that matter, those inside songs, indexes and MIDI files, reach the image calls through the same bytes.

Space is no concern. Five files of at most 16384 bytes come to 81920 bytes, far below what a 720K disk holds, and every name in `kNames` without its "d/" is a valid 8.3 name. A write that does not return `Ok` is then a defect in the volume code, so aborting there is right. Skipping the file instead would hide that defect and quietly test a different disk.

Only calls that name the image should pay for it. Making it for every input would add a 720K buffer to each run, and `contents` would copy it once more, which only costs time for the folder calls. A flag in `Call` would do, but it could disagree with the arguments. I look for an argument that starts with the image's path instead, so that a new table entry cannot forget to ask for its disk.

The image goes onto the disk before `before` is taken. That order matters: otherwise the comparison after a failed run would treat the image as a new file and abort. With it in place, the existing comparison covers the image for the calls that merely read it, namely the plain song and index calls, decode, unpack and check. For these `mayChange` stays null, so an image altered by a failed run is a crash.

The calls that write need more room. `commitPlaces` writes back an image that the command changed whatever the outcome, just as a folder keeps what was done before a failure. Touch with two songs shows it: if the first gets its new time and the second is missing, the run exits 1 and the image may rightly differ. I therefore name the image as `mayChange` for the writing calls, and the comment on that field has to say so. This is looser than for a single file in a folder, which is why those calls need a check of their own.

That check is the soundness of the disk. After an image call, whatever its exit code, I open the bytes again as a `Volume` and require that it opens and reports no damage. `fat12.h` says that looping chains, shared clusters and disagreeing FAT copies are all found at that point. The image must also keep its size, since every change is made within the volume. Since the disk starts sound, any damage afterwards was made by the command. The rule about temporary files extends naturally as well: no entry in the root may end in .TMP.

Take an input whose A.FIL is three bytes long and whose other files have length 0. At present the folder holds d/A.FIL alone, and the last table entry checks that folder. With the new calls, an input that picks the rename in the image starts with d/A.FIL and d/D.IMG, the latter 737280 bytes long with a single entry, A.FIL, of three bytes. After a success the root probably holds C.FIL instead; after a failure it may hold either. In both cases the volume has to open without damage.

With an input that picks unpack on the image, new files may stand in "d" after a failure, as for the folder's unpack, so `mayAdd` is true there as well. The image itself is only the source, and `mayChange` is null, so its bytes must be the same after exit 1. Decode writes d/OUT.MID on the host and reads the song from the image, so a failure may leave neither a new file nor a changed disk.

The new calls go at the end of the table. The command byte is probably reduced by the table's size, so small values keep the calls they pick today, while values at or beyond the old size will pick different ones. A saved corpus stays readable, but some of its entries will exercise another subcommand. Spreading the new calls among their siblings would shift far more of them for no gain beyond neatness.

This target is itself a test, so what should be pinned down is a seed for each image call, with an ordinary song in A.FIL and B.FIL, so that the runs get past the first header check. An input with no files at all deserves a seed too: the image is then a blank disk, the song calls should fail cleanly, and creating an index in an empty root should leave a sound volume either way. It still has to be checked that the fuzz target links the FAT12 code directly; the commands need it already, so it probably does.

@@ -2,10 +2,12 @@
 //   command byte, then five files, each a 16-bit little-endian length and
 //   its bytes (length 0: no such file): PIANODIR.FIL, A.FIL, B.FIL, M.MID
 //   and the play list L.M3U.
-// The command byte picks one subcommand call from the table. Each run must
-// exit 0, 1 or 2; a failed run (1) leaves every file as it was, except what
-// a call of several files did before it stopped; no temporary file and no
-// open handle remains.
+// The command byte picks one subcommand call from the table. A call that
+// names the image D.IMG finds it in the folder too: a 720K disk holding the
+// same files. Each run must exit 0, 1 or 2; a failed run (1) leaves every
+// file as it was, except what a call of several files did before it stopped
+// and an image the call writes to; no temporary file and no open handle
+// remains, and the image is a sound disk after every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "fat12.h"
 #include "memory_files.h"
 
 namespace {
@@ -27,11 +30,15 @@
   std::vector<std::string_view> args;
   // A file the call may have written before it failed: Add Song(s) saves the
   // songs that fit, encode keeps the files converted before the one it
-  // stopped at.
+  // stopped at. An image is written back with what was done in it, whatever
+  // the outcome.
   const char* mayChange = nullptr;
   // New files may stand after a failure: unpack writes the songs it can.
   bool mayAdd = false;
 };
+
+// The floppy image, made only for the calls that name it.
+constexpr const char* kImage = "d/D.IMG";
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> table = {
@@ -73,6 +80,23 @@
       {cli::runUnpack, {"d", "-o", "d", "--songs"}, nullptr, true},
       {cli::runUnpack, {"d/A.FIL", "-o", "d"}, nullptr, true},
       {cli::runCheck, {"d"}},
+      // The same jobs inside the image. They stand last, so that the command
+      // bytes of the calls above stay as they are.
+      {cli::runSong, {"d/D.IMG::A.FIL"}},
+      {cli::runSong, {"d/D.IMG::A.FIL", "--title1", "NEW TITLE", "--comment", "C"}, kImage},
+      {cli::runIndex, {"d/D.IMG"}},
+      {cli::runIndex, {"d/D.IMG", "create"}, kImage},
+      {cli::runIndex, {"d/D.IMG", "rebuild"}, kImage},
+      {cli::runIndex, {"d/D.IMG", "add", "A.FIL", "B.FIL"}, kImage},
+      {cli::runIndex, {"d/D.IMG", "remove", "A.FIL"}, kImage},
+      {cli::runRename, {"d/D.IMG::A.FIL", "C.FIL"}, kImage},
+      {cli::runTouch,
+       {"d/D.IMG::A.FIL", "d/D.IMG::B.FIL", "--time", "2000-01-02 03:04:05"},
+       kImage},
+      {cli::runVelocity, {"d/D.IMG::M.MID", "--min", "20", "--max", "90"}, kImage},
+      {cli::runDecode, {"d/D.IMG::A.FIL", "-o", "d/OUT.MID"}},
+      {cli::runUnpack, {"d/D.IMG", "-o", "d"}, nullptr, true},
+      {cli::runCheck, {"d/D.IMG"}},
   };
   return table;
 }
@@ -85,6 +109,42 @@
   std::map<std::string, std::vector<uint8_t>> out;
   for (const auto& [path, file] : m.files) out[path] = file->bytes;
   return out;
+}
+
+bool usesImage(const Call& call) {
+  return std::any_of(call.args.begin(), call.args.end(),
+                     [](std::string_view arg) { return arg.starts_with(kImage); });
+}
+
+// A new 720K disk with the folder's files in its root. They always fit:
+// five files of kMaxFile bytes at most.
+std::vector<uint8_t> makeImage(const files::MemoryFiles& m) {
+  namespace fat12 = files::fat12;
+  const uint16_t date = fat12::dosDate(2000, 1, 2);
+  const uint16_t time = fat12::dosTime(3, 4, 4);
+  fat12::Volume volume;
+  if (!volume.open(fat12::newImage(fat12::Size::k720K, "SONGS", 1, date, time))) std::abort();
+  for (const char* path : kNames) {
+    const std::vector<uint8_t>* bytes = m.bytes(path);
+    if (!bytes) continue;
+    const std::string_view name = std::string_view(path).substr(2);  // without "d/"
+    uint64_t needed = 0, available = 0;
+    if (volume.write(name, *bytes, fat12::kAttrArchive, date, time, needed, available) !=
+        fat12::Result::Ok)
+      std::abort();
+  }
+  return volume.image();
+}
+
+// Whatever a command did in the image, it is still a whole disk without
+// damage, and no temporary file was left in its root.
+void checkImage(const files::MemoryFiles& m, size_t size) {
+  const std::vector<uint8_t>* bytes = m.bytes(kImage);
+  if (!bytes || bytes->size() != size) std::abort();
+  files::fat12::Volume volume;
+  if (!volume.open(*bytes) || !volume.damage().empty()) std::abort();
+  for (const auto& entry : volume.entries())
+    if (entry.name.ends_with(".TMP")) std::abort();
 }
 
 }  // namespace
@@ -118,6 +178,12 @@
     if (n) disk.put(name, std::vector<uint8_t>(data + at, data + at + n));
     at += n;
   }
+  size_t imageSize = 0;  // 0: the call names no image
+  if (usesImage(call)) {
+    std::vector<uint8_t> image = makeImage(disk);
+    imageSize = image.size();
+    disk.put(kImage, image);
+  }
   const auto before = contents(disk);
 
   const files::FileOps ops = disk.ops();
@@ -127,6 +193,7 @@
   for (const auto& [path, file] : disk.files)
     if (std::string_view(path).ends_with(".TMP")) std::abort();
   if (disk.openCount() != 0) std::abort();
+  if (imageSize) checkImage(disk, imageSize);
   if (rc == 1) {
     const auto after = contents(disk);
     for (const auto& [path, bytes] : before) {
